The match rule refuses an alignment with fewer than ten matched cues, but the test cases labelled "too few matches" would be refused for other reasons anyway, so losing that minimum would go unnoticed. The tests should pin the minimum by itself, against subtitles and against speech.

Both tables have a row commented "too few matches", and neither one tests that. In the subtitle table, 9 matches of 1500 is a matched share of 0.006, while the rule wants the share to exceed the chance share by `kMargin`, which is 0.25. The margin alone refuses that row. In the speech table, 9 of 18 at a chance of 0.207 comes to about 10^-2.3, far short of even the loose bar of 10^-6. If the requirement of `kMinimumCues` matches disappeared from the rule, both rows would still get the answer they expect.

A row that isolates the minimum has to clear every other condition. Against subtitles, 9 of 12 at a chance of 0.001 has a share of 0.75 and a luck near 10^-24.7, well beyond the 10^-12 required, so only the count can refuse it. Against speech there are two ways to be accepted, so each needs its own row. 9 of 12 at 0.05 comes to about 10^-9.4, past the speech bar of 10^-8. 9 of 18 at 0.06 comes to about 10^-6.5, past only the loose bar, and it carries a `closeLuck` of -9 and an overlap of 0.8, so closeness and coverage hold too.

I pair each of these with the same alignment at 10 matches, which must be accepted. That fixes the boundary at exactly `kMinimumCues` and shows that the rest of the row really is good enough. The 10-match speech rows come to about 10^-11.2 and 10^-7.8, so they pass against speech and still fail the subtitle bar. The second also stays short of the speech bar, so it really goes through the loose one. For the refused subtitle row I expect the `chance` reason: the 9 of 1500 row already expects it with the same match count, and an earlier check on that count with another reason would make that row fail.

The old rows stay, since they are still valid refusals, but their comments should name what actually refuses them. Raising the chance in the old speech row would not help, because that only weakens its luck further. The expected values follow from the binomial tail and the documented constants, so the rule itself needs no change. What remains to be checked is that `isConvincing` applies the minimum on the loose path as well, which its documented rule implies.

@@ -102,7 +102,12 @@
         {alignment(1500, 1500, 1500, 0.1, holds), 1500, nullptr},
         {alignment(9, 9, 9, 0.01, holds), 1500, tooFew},
         {alignment(1500, 1500, 1500, 0.01, holds), 9, tooFew},
-        {alignment(1500, 1500, 9, 0.0001, holds), 1500, chance},     // too few matches
+        {alignment(1500, 1500, 9, 0.0001, holds), 1500, chance},     // far short of the margin
+        // Beyond the margin and beyond luck (10^-24.7 and 10^-28.2): only
+        // the number of matches, one short of kMinimumCues and then just
+        // enough, tells these two apart.
+        {alignment(12, 12, 9, 0.001, holds), 1500, chance},
+        {alignment(12, 12, 10, 0.001, holds), 1500, nullptr},
         {alignment(1500, 1500, 500, 0.05, holds), 1500, nullptr},    // a third, at a twentieth's chance
         {alignment(1500, 1500, 500, 0.05, 42), 1500, "the match breaks down"},
         {alignment(1500, 1500, 700, 0.24, holds), 1500, chance},     // short of the margin
@@ -153,7 +158,15 @@
         {alignment(18, 14, 0.207, -5.5, 0.7), false, false}, // not close enough
         {alignment(18, 14, 0.207, -7, 0.6), false, false},   // too little of the speech
         {alignment(18, 13, 0.207, -9, 0.8), false, false},   // 10^-5.4: short of the loose bar
-        {alignment(18, 9, 0.207, -9, 0.8), false, false},    // too few matches
+        {alignment(18, 9, 0.207, -9, 0.8), false, false},    // 10^-2.3: far short of the loose bar
+        // One match short of kMinimumCues and refused for that alone, each
+        // followed by the same with a tenth match: beyond the speech's bar
+        // (10^-9.4 and 10^-11.2), then beyond the loose bar only, close and
+        // over the speech (10^-6.5 and 10^-7.8).
+        {alignment(12, 9, 0.05), false, false},
+        {alignment(12, 10, 0.05), true, false},
+        {alignment(18, 9, 0.06, -9, 0.8), false, false},
+        {alignment(18, 10, 0.06, -9, 0.8), true, false},
     };
     for (const auto &c : cases) {
         const char *why = nullptr;
